The formation tests barely check that a refused write leaves the game alone. Writing to a unit slot outside the five is only checked by asking whether the valid slots count as saved, and a team refused for its item only by the number of teams out. Refusal of an unknown formation or item for a slot, and the error for an unknown request or formation when a team is sent out, have no case. No case saves more than one valid slot in a game either. Please cover these, so a half-applied write or mixed-up slots cannot pass unnoticed.

The facade promises a good deal about writes it does not accept. Its interface says that a slot outside 0 to 4 stores nothing, that a formation or item the catalogues lack is refused and not saved, and that a request or formation the catalogues lack raises an error when a team is sent out, with nothing changed. I want the tests to hold it to those promises, and the present checks do so only in part.

The weakest spot is the test that writes to slots -1 and 5. After both writes it loops over slots 0 to 4 and expects `GetCheckLoadData` to be false. That call is true when a slot holds a formation name, so it says nothing about members or items. The test's conclusion, that the writes landed nowhere, is therefore wider than what it checks.

A concrete case shows the gap. Suppose `SetUnitSave` for slot 5 wrote its members into slot 0, while the formation name for slot 5 was dropped correctly. `GetCheckLoadData(0)` would still answer false and the present loop would pass. If I compare the save parts taken before the two writes with those taken after them, the members in slot 0 make the two unequal and the test fails.

The test for a team refused its item has a similar gap. With one piece of `kItem` out on `kQuest`, it expects two runtime errors, one for a second carrier and one for `kOtherItem`, and then expects `GetQuestData().count()` to be 1. The count stays 1 even if a failed sending altered the team already out or the item stock. Comparing the save parts catches such a change, whereas the count catches only an extra or a missing team.

The right tool is already in use. The test for a second team on the same request takes `getSaveParts(managers(data).saveManagers())` before the refusal and compares it afterwards. Since five tests will need that expression, I put it in `Roster` as `saveParts()` and let the existing test call it too. The comparison there keeps its meaning, because the helper returns exactly the same expression.

I could instead read back each affected value through the facade: the formation, five members and the item for every slot, plus the teams and the stock. That is long, and it still covers only what I remember to read. The save parts hold the saved teams, the quest teams and the rest of what a save file keeps, so one equality covers more with less code. I still add a few direct reads where they say something the equality does not, such as whether a member may join again.

For slot refusals I save a unit in slot 2 and leave the other four empty. Every slot is then offered "無い陣形" as its formation and "無いアイテム" as its item, and both results must be not `ok()`. This covers a refusal over a saved unit as well as over an empty slot. An empty slot that wrongly took the unknown formation would start to count as saved, and slot 2 would lose its own formation. I check only `ok()` and not the text of the reason, because the interface does not fix that text.

The empty item name needs its own check beside these, because the interface uses it for "no item". After the refusals, `SetUnitItem(2, "")` must be accepted, `GetUnitLoadItem(2)` must then answer an empty name, and the formation and first member must stay. Without this, a validity check that also refused the empty name over a saved item could slip through.

The other side of "nothing else changes" is an accepted write, which must reach the slot it names and no other. A single saved slot cannot show this, so I fill all five. Six students are on the roster and a unit takes five, so starting each slot at a different student gives every slot a different member order. The item alternates between `kItem` and none.

With that rotation, slot 1 starts at index 1 and holds `kNames[1]` to `kNames[5]`. Slot 2 starts at index 2 and holds `kNames[2]` to `kNames[5]` followed by `kNames[0]`. Then I save slot 2 again from index 5 and without an item, so its first position becomes `kNames[5]` and its second `kNames[0]`. All five slots are read after each stage, so both a stray write and a leftover of the old unit show up.

One held piece of `kItem` is enough for slots 0, 2 and 4. The interface gives back a slot's item while a piece of it is held, and saving a unit does not send the piece out. No team is out in this test, so neither the item nor any member is taken away when the slots are read.

For sending, a table covers an unknown request, an unknown formation and both together. One team without an item is already out, so there is existing state that a bad rollback could damage. The full unit carries `kItem` and must raise `RuntimeError`, the type that the neighbouring test expects for a refused item. Afterwards the save parts are equal, all six students may still join and the piece is still listed as free.

I then correct the two names on the same `clsUnitData` and send it again. It must be accepted, which shows that the error came from the names and not from the members or the item. The roster and item lists must now change: two teams are out, `kNames[0]` may no longer join, `kNames[5]` still may, and `kItem` leaves the list because its only piece is carried. This also shows that the two lists read after the error do react to a sending.

`SetQuest` returns a `CommandResult`, and inside `EXPECT_THROW` I discard it explicitly, in case the type warns about ignored results. No production code needs to change, since all expectations follow from the facade's stated behaviour. The opening comment of the file lists what the `Roster` helpers do, so it should mention the save parts as well.

@@ -2,7 +2,8 @@
  * Tests the clsData facade's formation features: the five unit save slots, which students may join
  * a unit, the formation and item catalogues, the statistics of a unit, and sending teams out on
  * requests with battle items. Roster builds a fresh game with six enrolled students, and its
- * helpers save slots, send out carriers and raise the school rank. Each case builds its own
+ * helpers save slots, send out carriers, raise the school rank and take the save parts, which
+ * have to stay equal across a refused write. Each case builds its own
  * Roster, so a staging step such as an injury, a sale or a team sent out never carries into the
  * next case. The checks read the facade's answers and compare them with the managers' state or
  * with their own builders.
@@ -95,6 +96,9 @@
         carrier.ItemName(item);
         EXPECT_TRUE(data.SetQuest(carrier).ok());
     }
+    // What a save file would hold now. A test takes it before a write that has to be refused and
+    // compares it afterwards, so a change in any saved part shows.
+    SaveParts saveParts() { return getSaveParts(managers(data).saveManagers()); }
     // The school rank raised one step a year by two tournaments won.
     void raiseRank(std::int16_t rank) {
         for (std::int16_t year = 0; year < rank; ++year) {
@@ -250,6 +254,7 @@
     Roster game;
     clsData& data = game.data;
     managers(data).items().ItemAdd(kItem, 1);
+    const SaveParts before = game.saveParts();
     for (std::int16_t slot : {std::int16_t{-1}, std::int16_t{5}}) {
         SCOPED_TRACE(slot);
         game.saveSlot(slot, kItem);
@@ -261,6 +266,76 @@
     }
     for (std::int16_t slot = 0; slot <= 4; ++slot)
         EXPECT_FALSE(data.GetCheckLoadData(slot)) << slot;
+    // GetCheckLoadData sees only a formation name; the save parts also show a stray member or item.
+    EXPECT_TRUE(game.saveParts() == before);
+}
+
+// Slot 2 holds a unit and the other four are empty, so each refusal is checked over a saved unit
+// and over empty slots.
+TEST(FacadeUnitSlots, AnUnknownFormationOrItemIsRefusedAndTheSlotKeepsWhatItHeld) {
+    Roster game;
+    clsData& data = game.data;
+    managers(data).items().ItemAdd(kItem, 1);
+    game.saveSlot(2, kItem);
+    const SaveParts before = game.saveParts();
+
+    for (std::int16_t slot = 0; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(data.SetUnitLineName(slot, "無い陣形").ok());
+        EXPECT_FALSE(data.SetUnitItem(slot, "無いアイテム").ok());
+        EXPECT_EQ(data.GetCheckLoadData(slot), slot == 2);
+    }
+    EXPECT_TRUE(game.saveParts() == before);
+    EXPECT_EQ(data.GetUnitLoadLineName(2), kFormation);
+    EXPECT_EQ(data.GetUnitLoadItem(2), kItem);
+
+    // The empty name means no item, so it is accepted and clears the item alone.
+    EXPECT_TRUE(data.SetUnitItem(2, "").ok());
+    EXPECT_EQ(data.GetUnitLoadItem(2), "");
+    EXPECT_EQ(data.GetUnitLoadLineName(2), kFormation);
+    EXPECT_EQ(data.GetUnitLoadMember(2, 1, 0), Roster::kNames[0]);
+}
+
+// Every slot starts at another of the six names, so no two slots hold the same member order and a
+// write that reaches a wrong slot shows.
+TEST(FacadeUnitSlots, EverySlotKeepsItsOwnUnitWhenOneOfThemIsSavedOver) {
+    struct Saved {
+        std::size_t first; // index in kNames of the member at position 1
+        const char* item;
+    };
+    Roster game;
+    clsData& data = game.data;
+    managers(data).items().ItemAdd(kItem, 1);
+    std::array<Saved, 5> saved = {{{0, kItem}, {1, ""}, {2, kItem}, {3, ""}, {4, kItem}}};
+
+    const auto member = [](const Saved& s, std::int16_t n) {
+        return Roster::kNames[(s.first + static_cast<std::size_t>(n - 1)) % Roster::kNames.size()];
+    };
+    const auto save = [&](std::int16_t slot) {
+        const Saved& s = saved.at(static_cast<std::size_t>(slot));
+        game.saveSlot(slot, s.item);
+        for (std::int16_t n = 1; n <= clsUnitData::Positions; ++n)
+            data.SetUnitSave(slot, n, member(s, n));
+    };
+    const auto checkAll = [&] {
+        for (std::int16_t slot = 0; slot <= 4; ++slot) {
+            SCOPED_TRACE(slot);
+            const Saved& s = saved.at(static_cast<std::size_t>(slot));
+            EXPECT_EQ(data.GetUnitLoadLineName(slot), kFormation);
+            EXPECT_EQ(data.GetUnitLoadItem(slot), s.item);
+            for (std::int16_t n = 1; n <= clsUnitData::Positions; ++n)
+                EXPECT_EQ(data.GetUnitLoadMember(slot, n, 0), member(s, n)) << n;
+        }
+    };
+
+    for (std::int16_t slot = 0; slot <= 4; ++slot)
+        save(slot);
+    checkAll();
+
+    // Slot 2 gets other members and loses its item; the other four stay as saved.
+    saved[2] = Saved{.first = 5, .item = ""};
+    save(2);
+    checkAll();
 }
 
 // Free students are the six minus those injured; five or more are needed. With two injured, four
@@ -352,7 +427,7 @@
     ASSERT_TRUE(data.SetQuest(first).ok());
     // A snapshot of all save parts; the equality check after the refusal proves nothing was
     // written.
-    const SaveParts before = getSaveParts(managers(data).saveManagers());
+    const SaveParts before = game.saveParts();
 
     clsUnitData second;
     second.QuestName(kQuest);
@@ -365,7 +440,7 @@
 
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.reason(), std::string("「") + kQuest + "」にはもうチームが出ています");
-    EXPECT_TRUE(getSaveParts(managers(data).saveManagers()) == before);
+    EXPECT_TRUE(game.saveParts() == before);
     ASSERT_EQ(managers(data).students().GetQuestData().count(), 1);
     // The team that is out keeps its empty item, and both held pieces stay listed because the
     // refused team took none.
@@ -378,13 +453,58 @@
     managers(game.data).items().ItemAdd(kItem, 1);
     game.sendOut(kQuest, kItem);
     // With the single piece already out, a second carrier throws, and so does an item that was
-    // never held; neither adds a team.
+    // never held; neither adds a team or changes anything else.
+    const SaveParts before = game.saveParts();
     EXPECT_THROW(game.sendOut(kOtherQuests[0], kItem), host::runtime::RuntimeError);
+    EXPECT_TRUE(game.saveParts() == before);
     EXPECT_THROW(game.sendOut(kOtherQuests[0], kOtherItem), host::runtime::RuntimeError) << "never held";
+    EXPECT_TRUE(game.saveParts() == before) << "never held";
     EXPECT_EQ(managers(game.data).students().GetQuestData().count(), 1);
     // The same request without an item is accepted, which shows the refusal came from the item.
     game.sendOut(kOtherQuests[0], "");
     EXPECT_EQ(managers(game.data).students().GetQuestData().count(), 2);
+}
+
+// One team is out already, so the error has existing state to leave alone. The same unit goes out
+// once its names are right, which shows that the error came from the names.
+TEST(FacadeUnitSlots, ATeamWithAnUnknownRequestOrFormationIsAnErrorAndChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* quest;
+        const char* formation;
+    };
+    const Case cases[] = {
+        {.name = "unknown request", .quest = "無い依頼", .formation = kFormation},
+        {.name = "unknown formation", .quest = kQuest, .formation = "無い陣形"},
+        {.name = "both unknown", .quest = "無い依頼", .formation = "無い陣形"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Roster game;
+        clsData& data = game.data;
+        managers(data).items().ItemAdd(kItem, 1);
+        game.sendOut(kOtherQuests[0], "");
+        const SaveParts before = game.saveParts();
+
+        clsUnitData team = game.unit();
+        team.QuestName(c.quest);
+        team.LineName(c.formation);
+        team.ItemName(kItem);
+        EXPECT_THROW(static_cast<void>(data.SetQuest(team)), host::runtime::RuntimeError);
+        EXPECT_TRUE(game.saveParts() == before);
+        // Neither the members nor the piece count as sent out.
+        for (const char* name : Roster::kNames)
+            EXPECT_TRUE(lists(data.GetEnableUnitMember(0), name)) << name;
+        EXPECT_TRUE(lists(data.GetBattleItemData(), kItem));
+
+        team.QuestName(kQuest);
+        team.LineName(kFormation);
+        EXPECT_TRUE(data.SetQuest(team).ok());
+        EXPECT_EQ(managers(data).students().GetQuestData().count(), 2);
+        EXPECT_FALSE(lists(data.GetEnableUnitMember(0), Roster::kNames[0]));
+        EXPECT_TRUE(lists(data.GetEnableUnitMember(0), Roster::kNames[5]));
+        EXPECT_FALSE(lists(data.GetBattleItemData(), kItem));
+    }
 }
 
 TEST(FacadeUnitStatistics, NoItemGivesTheStatisticsWithoutItemEffectsAndAnItemChangesThem) {
